The light-module test that renders without the Vulkan loader skips itself whenever plain `unshare -m` is refused, so a developer working as an ordinary user probably never runs it. Many systems let such a user hide a file privately inside a user namespace. The test should run there too, and still skip, saying why, where the loader cannot be hidden that way either. Someone who may already make mount namespaces should see the same checks as today. The test should also show that a required GPU is found inside the namespace itself while the loader is in place.

The test lays an empty file over the Vulkan loader inside a private mount namespace and then renders there. Before rendering it runs `unshare -m true`, and when that exits with anything but 0 it calls GTEST_SKIP. Making a mount namespace directly needs a privilege that an ordinary account does not normally have. For such a user neither the automatic CPU render nor the failure with a required GPU is checked.

The privilege is not out of reach on every system. With `unshare -r -m`, the tool first makes a user namespace in which the caller is mapped to root, and then makes the mount namespace inside it. Where the kernel's policy allows this, the caller may bind-mount there, and the mount is gone when the command ends. The hiding technique itself can stay as it is; only the words placed before `sh -c` have to differ.

I keep plain `unshare -m` as the first choice, with the same `true` probe as now. Anyone for whom that probe passes gets the same namespace command as before. If the bind mount then fails for them, `mount` stops the `&&` chain and the render assertion fails with its message, just as it does today. Using the user namespace for everyone would be shorter, but it would change a setup that already works and would fail on machines that permit only the privileged way.

The second way needs a stricter probe. Some systems let a user create the namespaces but refuse the mount inside them, so a successful `true` would prove too little, and a machine where the test skips today could start to fail. The probe for `unshare -r -m` therefore performs the real bind mount and then runs `test ! -s` on the loader's path. It exits with 0 only if the mount succeeded and the file at that path has no content.

Take an ordinary user on a machine that allows unprivileged user namespaces. At present `unshare -m true` exits nonzero and the test ends as skipped. With the new lines the first probe fails in the same way, but the second one runs `unshare -r -m sh -c`, the script, the empty file, the loader, and then `test ! -s` with the loader again. In the shell `$0` is the empty file and `$1` is the loader, and after `shift` the remaining words are the `test` command. It exits with 0, so `way.words` becomes `unshare -r -m` and the renders go ahead.

For a user who is refused both ways, `way.words` is empty and the test still skips. The skip message now says that the Vulkan loader cannot be hidden, because the refused step may be the mount and not the namespace. It joins the error output of both probes, since either one may explain what the machine lacks. For a privileged user the first probe returns at once, `way.words` is `unshare -m`, and the second probe never runs.

Both the probe and the renders need the same command line, so the script moves out of the `renderWithoutLoader` lambda into a function that takes the namespace words and the command to run. If the script were written twice, the probe could drift away from what the renders really do. The lambda then only builds the program's command line through `programCommand` and hands it over.

The lambda needs the chosen way, so the search has to come before it. I place it right after the empty file is created, which is also before `setenv`. Today the namespace skip returns after `VORTELLINE_GPU_ALLOW_SOFTWARE` has been set and leaves it set for whatever runs later in the process. Skipping earlier avoids that, and the probes themselves have no use for the variable.

A user namespace brings a new doubt about the required GPU render. That render is expected to fail with "No hardware GPU available", and the existing control run succeeds with the loader in place, but that run happens outside any namespace. If the namespace itself kept the program from finding the software device, the failure would be blamed on the missing loader by mistake. I keep the existing control and add a second one that runs the same GPU render behind `way.words` with nothing mounted over the loader. It writes to its own file, `namespace.png`, and must exit with 0. Between this run and the failing one, the remaining difference that matters is the hidden loader.

The comment above the test says that it needs the right to make mount namespaces, which becomes too narrow, so it has to mention user namespaces as well. The comparison of `auto.png` with `cpu.png` and the check of the error text stay as they are. It is still worth running the test once as root and once as an ordinary user, because the two cases take different ways through the search.

@@ -40,6 +40,39 @@
   EXPECT_NE(std::find(companion.begin(), companion.end(), "libQt6Widgets.so.6"), companion.end());
 }
 
+// How a command gets a mount namespace of its own on this machine.
+struct NamespaceWay {
+  std::vector<std::string> words;  // go before the command; empty when no way works here
+  std::string err;                 // what the ways printed when none works
+};
+
+// The command line that makes a namespace with these words, lays the empty file over the Vulkan
+// loader there and then runs the command.
+std::vector<std::string> withLoaderHidden(const std::vector<std::string>& namespaceWords,
+                                          const std::string& emptyFile, const std::string& loader,
+                                          const std::vector<std::string>& command) {
+  const std::string script = "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"";
+  std::vector<std::string> words = namespaceWords;
+  words.insert(words.end(), {"sh", "-c", script, emptyFile, loader});
+  words.insert(words.end(), command.begin(), command.end());
+  return words;
+}
+
+// Plain unshare for a user with the right to it, otherwise a user namespace around the mount
+// namespace. Some systems grant the latter without the right to mount in it, so it counts only
+// when the loader really is hidden there.
+NamespaceWay findNamespaceWay(const std::string& emptyFile, const std::string& loader,
+                              const std::string& folder) {
+  const std::vector<std::string> plain{"unshare", "-m"};
+  const ProgramRun plainProbe = runCommand({"unshare", "-m", "true"}, folder);
+  if (plainProbe.exitCode == 0) return {plain, ""};
+  const std::vector<std::string> mapped{"unshare", "-r", "-m"};
+  const ProgramRun mappedProbe =
+      runCommand(withLoaderHidden(mapped, emptyFile, loader, {"test", "!", "-s", loader}), folder);
+  if (mappedProbe.exitCode == 0) return {mapped, ""};
+  return {{}, plainProbe.err + mappedProbe.err};
+}
+
 // The loader's file as the dynamic linker finds it, with symbolic links resolved.
 std::string vulkanLoaderFile() {
   void* loader = dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -52,12 +85,15 @@
 }
 
 // Renders in a mount namespace of its own where an empty file lies over the Vulkan loader, so
-// opening it fails as on a machine without one. Needs the right to make mount namespaces.
+// opening it fails as on a machine without one. Needs the right to make mount namespaces, or user
+// namespaces with the right to mount in them.
 TEST(LightModule, WithoutTheVulkanLoaderAutoRendersOnTheCpuAndGpuRequiredSaysSo) {
   const std::string loader = vulkanLoaderFile();
   if (loader.empty()) GTEST_SKIP() << "no Vulkan loader installed to hide";
   const std::string folder = makeScratchFolder();
   std::ofstream(folder + "/empty").close();
+  const NamespaceWay way = findNamespaceWay(folder + "/empty", loader, folder);
+  if (way.words.empty()) GTEST_SKIP() << "cannot hide the Vulkan loader here: " << way.err;
   setenv("VORTELLINE_GPU_ALLOW_SOFTWARE", "1", 1);
   const std::vector<std::string> frame{"-q", "--size", "64x36", "--frames", "0", "--set", "Quality=Draft (64)"};
   auto render = [&](const std::string& processing, const std::string& output) {
@@ -67,13 +103,9 @@
     return arguments;
   };
   auto renderWithoutLoader = [&](const std::string& processing, const std::string& output) {
-    const std::string command = "mount --bind \"$0\" \"$1\" && shift && exec \"$@\"";
-    std::vector<std::string> words{"unshare", "-m", "sh", "-c", command, folder + "/empty", loader};
-    for (const std::string& word : programCommand(render(processing, output))) words.push_back(word);
-    return runCommand(words, folder);
+    const std::vector<std::string> command = programCommand(render(processing, output));
+    return runCommand(withLoaderHidden(way.words, folder + "/empty", loader, command), folder);
   };
-  const ProgramRun probe = runCommand({"unshare", "-m", "true"}, folder);
-  if (probe.exitCode != 0) GTEST_SKIP() << "cannot make a mount namespace here: " << probe.err;
 
   const ProgramRun cpu = runProgram(render("cpu", "cpu.png"), folder);
   ASSERT_EQ(cpu.exitCode, 0) << cpu.err;
@@ -83,10 +115,14 @@
   const ProgramRun required = renderWithoutLoader("gpu", "gpu.png");
   EXPECT_NE(required.exitCode, 0);
   EXPECT_NE(required.err.find("No hardware GPU available"), std::string::npos) << required.err;
-  // With the loader in place the same command finds the software device: the failure above is
-  // the missing loader's.
+  // With the loader in place the same command finds the software device, outside a namespace and
+  // inside one made the same way: the failure above is the missing loader's.
   const ProgramRun withLoader = runProgram(render("gpu", "gpu.png"), folder);
   EXPECT_EQ(withLoader.exitCode, 0) << withLoader.err;
+  std::vector<std::string> words = way.words;
+  for (const std::string& word : programCommand(render("gpu", "namespace.png"))) words.push_back(word);
+  const ProgramRun inNamespace = runCommand(words, folder);
+  EXPECT_EQ(inNamespace.exitCode, 0) << inNamespace.err;
   unsetenv("VORTELLINE_GPU_ALLOW_SOFTWARE");
 }
 
